The JsonUtil tests read single keys by string literal only, so the Latin-1 key overloads of getInt, getBool and getString go unchecked, as do their built-in defaults. Cover both, so that the two kinds of key cannot drift apart unnoticed.

The single-key test passes the literal "k" to the readers. A string literal converts implicitly to QString, while the QLatin1String constructor from const char * is explicit, so these calls always select the QString overloads. JsonUtil also declares getInt, getBool and getString with a QLatin1String key, meant for values that are read every second. If one of those overloads started to treat a wrong type differently, this test would still pass.

The test data already states the expected result for each kind of value, and the header promises the same behaviour for both kinds of key. I therefore repeat the reads in singleKeyReads() with a QLatin1String key against the same asInt, asBool and asString columns. A separate table for Latin-1 keys would duplicate the expectations, and the two tables could diverge. The second getInt() read, with default 0, is worth repeating as well, because it separates a returned default from a value that was really read.

Take the "text 5" row. Today getInt() with "k" gives 7 for default 7 and 0 for default 0, but a Latin-1 overload that parsed the text and returned 5 would go unnoticed. With the new reads, such a result fails against the expected 7. For "number 5", both kinds of key must give 5 whichever default is passed.

The reads in singleKeyReads() pass a default explicitly, so they say nothing about the defaults declared in the header: 0, false and an empty QString. Those are declared separately for each overload and could differ between the two. A small slot of its own pins them down, since the table's columns assume other defaults. It stores an array under "k", which is neither a number, a boolean nor a text, so one object makes all three readers fall back while the key is still present. The expectations follow from the header, so JsonUtil itself needs no change.

@@ -47,6 +47,12 @@
         // Reads again with another default. "text 5" gave 7 before and must give 0 now, which
         // shows that the 7 was the default; "number 5" gives 5 both times.
         QCOMPARE(JsonUtil::getInt(o, "k", 0), asInt == 7 ? 0 : asInt);
+        // "k" above selects the QString overloads. Those by a Latin-1 key must give the same.
+        const QLatin1String latinKey("k");
+        QCOMPARE(JsonUtil::getInt(o, latinKey, 7), asInt);
+        QCOMPARE(JsonUtil::getBool(o, latinKey, true), asBool);
+        QCOMPARE(JsonUtil::getString(o, latinKey, "d"), asString);
+        QCOMPARE(JsonUtil::getInt(o, latinKey, 0), asInt == 7 ? 0 : asInt);
     }
     void flagOk()
     {
@@ -54,6 +60,19 @@
         // The text "true" is not the boolean true and does not count as ok.
         QVERIFY(!JsonUtil::isFlagOk(QJsonObject{{"flagOk", "true"}}));
         QVERIFY(JsonUtil::isFlagOk(QJsonObject{{"flagOk", true}}));
+    }
+    void omittedDefaults()
+    {
+        // An array is of the wrong type for all three readers. Without a default from the caller
+        // they give 0, false and an empty text, whichever kind of key is used.
+        const QJsonObject o{{"k", QJsonArray{1}}};
+        const QLatin1String latinKey("k");
+        QCOMPARE(JsonUtil::getInt(o, "k"), 0);
+        QCOMPARE(JsonUtil::getInt(o, latinKey), 0);
+        QCOMPARE(JsonUtil::getBool(o, "k"), false);
+        QCOMPARE(JsonUtil::getBool(o, latinKey), false);
+        QCOMPARE(JsonUtil::getString(o, "k"), QString());
+        QCOMPARE(JsonUtil::getString(o, latinKey), QString());
     }
     void objectsAndArrays()
     {
